A query, a reread or a write can act on more than one state of the database file. If another program adds a column while our connection is open, a SELECT * can take its columns from the old schema and its row ids from the wrong column. Rereading several rows can mix values from before and after someone else's write. A write checks the path before it waits for the lock, so it can land in a file that was replaced meanwhile. Reads should come from a single state, and writes should fail with the existing message if the file is gone when they finish.

The session treats each call as one use of the file, but the engine doesn't know that. Without an explicit transaction, SQLite gives every statement its own view of the file. A call that runs several statements can therefore see several states. The write side has a related gap: it asks once whether the path still leads to the open file, and then does work that can take a while.

The query side is the most serious. `readSelect` prepares two readings of a SELECT. The plain one supplies the description, and the one with the row id may supply the rows. `readRows` takes its width from `result.columns.size()` and reads the row id at exactly that index. This is only right if the statement still has the columns that were described.

SQLite doesn't guarantee that. Preparing a statement uses the schema that the connection has in memory and normally doesn't compare it with the file. The comparison happens at the first step, and if the schema has changed, the engine quietly prepares the statement again. For `SELECT *` the new preparation can have more columns than the old one. So the window is not just the instant between two preparations: it covers any schema change since the connection last read the file.

Take a table `Tasks` with `Id`, `Title` and `Due`, to which another program has just added `Priority`. With the present code, the description has three columns, so the width is 3. The stepped statement gives `Id`, `Title`, `Due`, `Priority` and the row id, and `number(3)` reads `Priority`. A row with id 7 and priority 2 gets 2 as its row id. No error is raised, and a later write-back starts from the wrong row. With a single settled state, the description has four columns, and `number(4)` gives 7.

The cure is a read transaction around the whole query, but beginning one isn't enough. A deferred transaction fixes its state at the first read, not at its start, and preparing a statement still trusts the remembered schema. So `Snapshot` begins a reading `Transaction` and immediately runs the small count over `sqlite_schema` that `Opened` already runs as its first look at the contents. That step compares the schema with the file, reloads it if it is stale, and pins the state. Everything prepared afterwards matches the rows it will read. Both places now share `readSchema`, so the statement exists once.

I considered comparing the column count again after the first step instead. That would catch an added column, but not a dropped column and an added one that leave the count equal, nor a changed declared type. It would also do nothing for `reread`. Pinning the state removes the cause for both. I let `readSelect` take a `Snapshot` rather than a `Database`, so that it can't be called without one.

`reread` has the simpler form of the problem. It reads one identity after another with nothing holding the state. Suppose rows 4 and 9 both say "open", and another program sets both to "done" in one transaction between our two reads. Today the caller gets "open" for row 4 and "done" for row 9, a combination that the file never held. Inside one snapshot, both rows come back as "open", and the next reread gives "done" for both. The order of the entries and the empty entry for a missing row stay as they are.

For writes, `databaseToWrite` checks `isInReach` and then turns on the log if necessary. Only after that does `write` construct its `Transaction`, which takes the write lock and may have to wait for another connection. If the file is replaced during that wait, the changes are committed to a file that no path leads to, and the caller is told that they were written. `SqliteSession` promises that a write fails once the path leads elsewhere, so this is a gap in its own contract.

The first check has to stay, because turning on the log itself writes to the file and can't happen inside a transaction. I therefore add a second check just before the commit, in a small `FileWrite` that owns the transaction. Checking right after the lock is taken would cover the wait but not the time that the statements need. Checking before the commit covers both. If the check fails, the exception leaves the transaction uncommitted and it rolls back, so the message's "nothing was written" remains true. A tiny interval between the check and the commit remains, which the file system gives me no way to close.

`execute` currently steps its statement once and relies on the engine's automatic commit. For the check to come before the commit, it needs an explicit transaction as well. That brings one trap: SQLite refuses to commit while a writing statement is still under way. An INSERT with RETURNING stops at its first row, so a single step followed by a commit would fail where today's call succeeds. I step until `step` returns false. The count of touched rows is worked out before the commit by the same comparison of totals, so a CREATE TABLE still returns 0.

The order in which things end matters too. The statements of `readSelect` end with that function, before `query` ends the snapshot. In `reread` I put `TableRows` in its own block, as `write` already does, so that its statements are finished before the commit. When something throws, the `Transaction` is never committed and its destructor gives the state up, so a rejected SELECT leaves no transaction open behind it.

The cost is one short extra read per query and per reread. Before the write-ahead log is on, a reread also keeps its shared lock across all its rows, so another program's writer may wait slightly longer. That is acceptable for the small batches that a recordset probably rereads. One thing still has to be checked: a file locked by someone else now fails at the schema read instead of at the SELECT, and the wording is probably the same, because both go through the connection's own failure handling.

The tests should use a second connection. One runs a query, lets the second connection add a column, repeats `SELECT *`, and expects the new column and the true row ids. For `reread`, a writer that changes two rows together in a loop should never produce a mixed pair. For writes, the second connection holds the lock while the file is renamed away and then lets go: both `write` and `execute` should fail with `failure::engine` and the existing text, and the renamed file should hold its old rows. An INSERT with RETURNING should return 1 and be stored.

@@ -5,6 +5,10 @@
  * databaseToWrite, which checks that the path still leads to the open file and turns the
  * write-ahead log on at the first write. Row writes and rereads go through a TableRows built for
  * the result's shape.
+ *
+ * Each query, execute, write and reread is one transaction. A Snapshot holds one state of the file
+ * for all that a query or a reread reads. A FileWrite asks once more, before it commits, whether
+ * the path still leads to the open file.
  */
 #include "SqliteSession.h"
 
@@ -30,6 +34,56 @@
   checkDatabaseFile(path);
   return path;
 }
+
+// Reads from the file itself. Here a damaged file shows, and here the connection notices that
+// another one has changed the schema.
+void readSchema(Database& database) { database.run("SELECT count(*) FROM sqlite_schema"); }
+
+// One state of the file for everything that is read through it. Beginning the transaction doesn't
+// fix the state yet, and preparing a statement trusts the schema that the connection remembers.
+// The first read settles both, so it comes at once: what is prepared after it fits the rows that
+// it will read.
+class Snapshot {
+ public:
+  explicit Snapshot(Database& database) : database_(database), transaction_(database, Transaction::Kind::reading) {
+    readSchema(database_);
+  }
+
+  Database& database() const { return database_; }
+
+  // To be called when the statements that read from it have ended. After a failure the
+  // transaction's destructor gives the state up instead.
+  void end() { transaction_.commit(); }
+
+ private:
+  Database& database_;
+  Transaction transaction_;
+};
+
+// The engine would write on into a file that no path leads to any more.
+void requireInReach(const ConnectedFile& file) {
+  if (file.isInReach()) return;
+  throw Failure(failure::engine, "The database \"" + file.path().string() +
+                                     "\" was removed or replaced while it was open, and nothing was written. Put it "
+                                     "back, or close the wizard and open it again.");
+}
+
+// All that one use writes. Taking the write lock may mean waiting for another connection, and the
+// file may be replaced in that time or while the statements run. So the path is asked for again
+// right before the commit; where it leads elsewhere, everything goes back.
+class FileWrite {
+ public:
+  FileWrite(Database& database, const ConnectedFile& file) : file_(file), transaction_(database) {}
+
+  void commit() {
+    requireInReach(file_);
+    transaction_.commit();
+  }
+
+ private:
+  const ConnectedFile& file_;
+  Transaction transaction_;
+};
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
@@ -75,12 +129,16 @@
   while (statement.step()) {
     for (std::size_t i = 0; i < width; ++i) appendValue(result.rows, statement, i, result.columns[i].type);
     // The row id sits at index width, since sqlWithRowId appends it after the selected columns.
+    // The snapshot sees to it that these are still the columns that were described.
     if (withRowId) result.rowIds.push_back(statement.number(static_cast<int>(width)));
   }
 }
 
 // Both readings of a SELECT are prepared, because only the engine knows whether its columns come from one table.
-ado::Result readSelect(Database& database, const JetStatement& select) {
+// They need a snapshot: the first one describes the columns, and the second one may read the rows. Without it, a
+// column added elsewhere would shift the row id.
+ado::Result readSelect(const Snapshot& snapshot, const JetStatement& select) {
+  Database& database = snapshot.database();
   Statement plain(database, select.sql(), Statement::Use::once);
   ado::Result result = describeResult(database.handle(), plain, sqlite3_column_count(plain.handle()));
   // A SELECT with a computed column has no table and is read as it is. Only single-table SELECTs
@@ -104,7 +162,7 @@
 // checkDatabaseFile.
 SqliteSession::Opened::Opened(const std::filesystem::path& path) : file(path), database(checked(path)) {
   // The first look at the contents, where a damaged file shows.
-  database.run("SELECT count(*) FROM sqlite_schema");
+  readSchema(database);
 }
 
 SqliteSession::SqliteSession(const std::filesystem::path& path)
@@ -145,7 +203,10 @@
   const JetStatement select(statement);
   if (!select.isSelect())
     throw Failure(failure::badStatement, "A recordset opens on a SELECT statement only: " + std::string(statement));
-  return readSelect(database(), select);
+  Snapshot snapshot(database());
+  ado::Result result = readSelect(snapshot, select);
+  snapshot.end();
+  return result;
 }
 
 std::int32_t SqliteSession::execute(std::string_view statement) {
@@ -160,14 +221,21 @@
   // Comparing the totals tells whether this statement changed rows. After a CREATE TABLE, for
   // example, changedRows would still give the previous statement's count, so 0 is returned.
   const int before = sqlite3_total_changes(database.handle());
-  prepared.step();
+  FileWrite writing(database, opened_->file);
+  // To its end, even where it gives rows, as with RETURNING: the engine doesn't commit while a
+  // writing statement is under way.
+  while (prepared.step()) {
+  }
   // Statements that touch no rows leave the last count as it was.
-  return sqlite3_total_changes(database.handle()) == before ? 0 : static_cast<std::int32_t>(database.changedRows());
+  const std::int32_t touched =
+      sqlite3_total_changes(database.handle()) == before ? 0 : static_cast<std::int32_t>(database.changedRows());
+  writing.commit();
+  return touched;
 }
 
 std::vector<ado::Written> SqliteSession::write(const ado::Result& shape, const std::vector<ado::Change>& changes) {
   Database& database = databaseToWrite();
-  Transaction transaction(database);
+  FileWrite writing(database, opened_->file);
   std::vector<ado::Written> written;
   {
     TableRows rows(database, shape);
@@ -175,28 +243,31 @@
     // written.
     for (const ado::Change& change : changes) written.push_back(rows.write(change));
   }
-  transaction.commit();
+  writing.commit();
   return written;
 }
 
 std::vector<std::optional<ado::Row>> SqliteSession::reread(const ado::Result& shape,
                                                            const std::vector<ado::Identity>& identities) {
-  TableRows rows(database(), shape);
+  // Rows that another connection changes together are seen together, all before or all after.
+  Snapshot snapshot(database());
   std::vector<std::optional<ado::Row>> found;
   found.reserve(identities.size());
-  // One entry per identity, in the same order; empty where the row is gone or its id now belongs
-  // to another row.
-  for (const ado::Identity& identity : identities) found.push_back(rows.read(identity));
+  {
+    TableRows rows(snapshot.database(), shape);
+    // One entry per identity, in the same order; empty where the row is gone or its id now belongs
+    // to another row.
+    for (const ado::Identity& identity : identities) found.push_back(rows.read(identity));
+  }
+  snapshot.end();
   return found;
 }
 
 Database& SqliteSession::databaseToWrite() {
   Opened& used = opened();
-  // The engine would write on into a file that no path leads to any more.
-  if (!used.file.isInReach())
-    throw Failure(failure::engine, "The database \"" + path().string() +
-                                       "\" was removed or replaced while it was open, and nothing was written. Put it "
-                                       "back, or close the wizard and open it again.");
+  // Asked before the log is turned on, since that writes to the file, too, and can't be part of the
+  // transaction. FileWrite asks again before it commits.
+  requireInReach(used.file);
   // logIsOn belongs to each Opened, so a file opened again gets its log turned on at its own first
   // write.
   if (!used.logIsOn) used.database.useWriteAheadLog();
